Several concurrent database tests spawn coroutines and discard whatever error ends them. A reader refused partway through the steady-reads test stops without a sound and the test still passes. In the other concurrent tests, a failing task appears at best as a wrong total, with no hint of what the database said. An error that ends a spawned coroutine should fail its test, naming the task and giving the error's text. Tests that count refused transactions or inserts should show the first refusal's text. The steady-reads test should also confirm that its readers really read.

The concurrent cases all have the same shape: a loop calls co_spawn on a local io_context, passes boost::asio::detached as the completion token, and then calls io.run(). The detached token ignores the arguments of the completion, and for a coroutine that returns awaitable of void the one argument is the exception_ptr. So an exception that escapes such a coroutine ends it, and nobody ever looks at that exception.

The clearest consequence is in WritersUnderSteadyReadsAllCommit. The comment above that test probably promises that readers keep reading and that nothing is refused, but the reader loop is a bare co_await inside while (writing), with no catch. Suppose reader 0 gets a ServerError on its first read. The coroutine ends, the writers carry on, failures is 0, and written reaches 800, which is kWriters times kRounds. Every expectation holds, so the test passes although half of its readers stopped at once.

The test with four closures has a milder form of the problem. If one of the four db().run calls throws before its closure counts itself in, the other three wait for an arrival that never comes. Each wait_for then returns false, so all_met is 0. The test does fail, but it says only that 0 is not 4, after a wait of 10s, and the ServerError that explains it has been dropped. The appenders are similar: a writer whose append throws leaves its loop, and the caller can notice only that fewer rows arrived than expected.

Two tests do catch ServerError, but they only increment failures. When EXPECT_EQ(failures, 0) fails, the reader of the output learns how many transactions or inserts were refused and not why. A lock conflict, a pool timeout and a plain SQL mistake all look alike, although they point to quite different parts of the database layer.

I want one small completion handler that takes the place of detached at every one of these spawns. fail_on_error takes a role and a number and returns a lambda that receives the exception_ptr. A null pointer means the coroutine finished normally, and the handler returns. Otherwise it rethrows the exception and records a non-fatal failure such as "reader 0: " followed by what(). ServerError derives from std::exception and its what() is the display text, so the message carries what the database layer reported. A catch-all branch covers other exception types, so that nothing escapes through io.run() and cuts the remaining tasks short.

An alternative is to spawn with use_future and call get() on each future after io.run(). That needs a container of futures in each test, and the first get() that throws would leave the test before the later futures are examined. Another alternative is to rethrow directly from the completion handler, but then io.run() itself throws while other coroutines are still suspended on pool work that refers to the test's locals. Recording a non-fatal failure lets every task finish first, which is also what the tests rely on when they read their counters after io.run().

I also consider wrapping the io_context and the spawn loop in a class. It would save a few lines per test, but it would re-indent every coroutine body for no extra checking. Replacing the completion token alone keeps the bodies as they are and leaves the spawning code familiar to anyone who knows Asio.

The catches in the two counting tests have to stay. In ConcurrentReadModifyWriteTransactionsAllSucceed the in-memory backend may legitimately be refused because of its short busy timeout, and its expectation adds the refusals to the counter. In the writers' test there is a second reason: the last writer clears writing only after its loop, through writers_left. If a writer ended with an escaping exception, writers_left would never reach zero and the readers would loop forever. So a refusal must still be handled inside the loop.

For those two tests I keep the count and add the text of the first refusal. Refusals holds count and first, and add() copies what() only when count was 0. The expectations keep their values and stream refused.first into the message. With three refused transactions in the file-backed case, the present lines report 3 against 0, while the new ones report the same numbers followed by the text of the first error. The first error is usually the useful one, and printing all of them could produce hundreds of lines from the writers' 800 inserts.

The steady-reads test also needs evidence that reading took place. Each reader now counts its reads and compares each row count with its previous one. Rows are only inserted there, and each read starts after the previous one has finished, so the count cannot go down. After io.run() I expect reads to be at least kReaders. That is safe because both readers are queued before io.run() starts, whereas writing becomes false only after every writer has gone through 100 awaited inserts. Each reader therefore enters its loop and, unless it is refused, completes at least one read.

Threading needs a moment's thought, because the closures run on database threads. Pool::run posts back to the caller's executor before it rethrows, so the exception leaves the coroutine on the io_context, and the completion handler runs on the thread that called io.run(). That is the test's own thread. The counters and Refusals are therefore touched by one thread and need no mutex, just like the existing failures and written.

Lifetime is simple as well. The handler captures a const char pointer and an int, both by value, and each role is a string literal. Nothing with a destructor is captured, which also keeps clear of the g++ 12 trouble with closure temporaries that the database layer documents. The coroutine bodies capture what they captured before, apart from the renamed or new locals, and all of those outlive io.run().

The handler deserves tests of its own, because a reporter that silently reports nothing would bring the original problem back. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if its statement records exactly one non-fatal failure containing a given text. One test spawns three tasks of which number 1 throws a runtime_error with the text "halfway". It expects "task 1: halfway" and a finished count of 2, which shows both that the error is reported by name and that the other tasks still complete.

The other test goes through a real database on each backend. It inserts id 1 and then runs a duplicate insert twice: first directly through await, to learn the backend's wording, and then in a spawned coroutine. SQLite and Postgres probably phrase the violation differently, so comparing with the directly obtained text avoids hard-coding either message. The expected failure is "writer 0: " followed by that text, and a final count of 1 shows that neither duplicate was stored. The opening comment also has to say how spawned tasks report errors, since anyone adding a concurrent case should use the same handler.

@@ -5,11 +5,14 @@
  * and override settings() to shape the pool, and each suite is instantiated per backend. Tests
  * take a handle from db() and either hold one connection through acquire() or go through
  * run/transact, where errors arrive wrapped in ServerError. Concurrent cases co_spawn coroutines
- * onto a local io_context, and io.run() returns only after every spawned task ends.
+ * onto a local io_context, and io.run() returns only after every spawned task ends. They pass
+ * fail_on_error as the completion handler, so an error that ends a task also fails its test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -25,6 +28,50 @@
 
 using namespace std::chrono_literals;
 using test::TestBackend;
+
+// The completion handler of a spawned coroutine. An exception that ended the coroutine becomes a
+// failure of the running test, with the task's role and number in front of the error's text. It is
+// not rethrown, so io.run() goes on until the other tasks have ended too.
+auto fail_on_error(const char* role, int number) {
+  return [role, number](std::exception_ptr error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << role << " " << number << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << role << " " << number << ": an exception of unknown type";
+    }
+  };
+}
+
+// Counts the calls that a task saw refused and carried on from. The first error's text is kept for
+// the failure message.
+struct Refusals {
+  int count = 0;
+  std::string first;
+  void add(const ServerError& e) {
+    if (count++ == 0) first = e.what();
+  }
+};
+
+TEST(DbTestTasks, AnEscapedErrorFailsTheTestByNameAndStopsNoOtherTask) {
+  boost::asio::io_context io;
+  int finished = 0;
+  for (int i = 0; i < 3; ++i)
+    boost::asio::co_spawn(
+        io,
+        [&finished, i]() -> boost::asio::awaitable<void> {
+          // Only the middle task fails, so one task before it and one after it must still finish.
+          if (i == 1) throw std::runtime_error("halfway");
+          ++finished;
+          co_return;
+        },
+        fail_on_error("task", i));
+  // Passes only if exactly one failure with this text is recorded.
+  EXPECT_NONFATAL_FAILURE(io.run(), "task 1: halfway");
+  EXPECT_EQ(finished, 2);
+}
 
 class DbBackendTest : public test::DbTest {
  protected:
@@ -291,11 +338,34 @@
           });
           all_met += met;
         },
-        boost::asio::detached);
+        fail_on_error("closure", i));
   }
   // Returns once all four coroutines have finished, so all_met is final when it is checked.
   io.run();
   EXPECT_EQ(all_met, kParallel);
+}
+
+TEST_P(DbBackendTest, ADatabaseErrorInASpawnedTaskIsReportedWithItsText) {
+  {
+    auto c = db().acquire();
+    make_table(*c);
+    c->execute("INSERT INTO t (id) VALUES ($1)", {1});
+  }
+  auto duplicate = [](Conn& c) { c.execute("INSERT INTO t (id) VALUES ($1)", {1}); };
+  // Each backend words the violation in its own way, so the expected text is taken from a direct
+  // call.
+  std::string text;
+  try {
+    await(db().run(duplicate));
+    ADD_FAILURE() << "duplicate accepted";
+  } catch (const ServerError& e) {
+    text = e.what();
+  }
+  boost::asio::io_context io;
+  boost::asio::co_spawn(
+      io, [&]() -> boost::asio::awaitable<void> { co_await db().run(duplicate); }, fail_on_error("writer", 0));
+  EXPECT_NONFATAL_FAILURE(io.run(), "writer 0: " + text);
+  EXPECT_EQ(await(db().run([this](Conn& c) { return count(c); })), 1);
 }
 
 TEST_P(DbBackendTest, ABrokenConnectionIsNotHandedOutAgain) {
@@ -461,7 +531,7 @@
   // db(), because each in-memory open is a separate database, as DbOpen shows.
   Db handle = backend() == TestBackend::sqlite_file ? fresh().open_again(patient) : db();
   boost::asio::io_context io;
-  int failures = 0;
+  Refusals refused;
   constexpr int kTasks = 8, kRounds = 20;
   for (int i = 0; i < kTasks; ++i) {
     boost::asio::co_spawn(
@@ -475,19 +545,20 @@
                 auto n = c.scalar<std::int64_t>("SELECT n FROM counter");
                 c.execute("UPDATE counter SET n = $1", {n + 1});
               });
-            } catch (const ServerError&) {
-              ++failures;
+            } catch (const ServerError& e) {
+              refused.add(e);
             }
           }
         },
-        boost::asio::detached);
+        fail_on_error("incrementer", i));
   }
   io.run();
   if (backend() == TestBackend::sqlite_memory) {
     // The in-memory handle here has a short busy timeout; what matters is that nothing is lost.
-    EXPECT_EQ(db().acquire()->scalar<std::int64_t>("SELECT n FROM counter") + failures, kTasks * kRounds);
+    EXPECT_EQ(db().acquire()->scalar<std::int64_t>("SELECT n FROM counter") + refused.count, kTasks * kRounds)
+        << "first refusal: " << refused.first;
   } else {
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(refused.count, 0) << "first refusal: " << refused.first;
     EXPECT_EQ(db().acquire()->scalar<std::int64_t>("SELECT n FROM counter"), kTasks * kRounds);
   }
 }
@@ -501,7 +572,8 @@
   boost::asio::io_context io;
   // Cleared by the last writer to finish, so the readers keep reading for the whole write phase.
   bool writing = true;
-  int failures = 0, written = 0;
+  int written = 0, reads = 0;
+  Refusals refused;
   constexpr int kWriters = 8, kRounds = 100, kReaders = 2;
   const Bytes blob(8192, 0x5a);
   int writers_left = kWriters;
@@ -514,23 +586,37 @@
               co_await handle.run(
                   [&](Conn& c) { return c.scalar<std::int64_t>("INSERT INTO blobs (data) VALUES ($1) RETURNING id", {blob}); });
               ++written;
-            } catch (const ServerError&) {
-              ++failures;
+            } catch (const ServerError& e) {
+              // Caught here rather than left to fail_on_error: a writer that ended early would
+              // never count itself out below, and the readers would not stop.
+              refused.add(e);
             }
           }
           // writers_left counts down once per writer. The one that reaches zero stops the readers.
           if (--writers_left == 0) writing = false;
         },
-        boost::asio::detached);
+        fail_on_error("writer", i));
   for (int i = 0; i < kReaders; ++i)
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> {
-          while (writing) co_await handle.run([](Conn& c) { return c.scalar<std::int64_t>("SELECT count(*) FROM blobs"); });
+          std::int64_t seen = 0;
+          // A refused read ends its reader, and fail_on_error then fails the test.
+          while (writing) {
+            auto rows = co_await handle.run(
+                [](Conn& c) { return c.scalar<std::int64_t>("SELECT count(*) FROM blobs"); });
+            // Rows are only added here, so a later read never counts fewer than an earlier one.
+            EXPECT_GE(rows, seen);
+            seen = rows;
+            ++reads;
+          }
         },
-        boost::asio::detached);
+        fail_on_error("reader", i));
   io.run();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(refused.count, 0) << "first refusal: " << refused.first;
+  // Both readers start long before the writers are through their rounds, so each reads at least
+  // once.
+  EXPECT_GE(reads, kReaders);
   // 8 writers × 100 rounds = 800 rows, and every one must have committed.
   EXPECT_EQ(written, kWriters * kRounds);
   EXPECT_EQ(db().acquire()->scalar<std::int64_t>("SELECT count(*) FROM blobs"), kWriters * kRounds);
@@ -545,9 +631,10 @@
         [&]() -> boost::asio::awaitable<void> {
           // Each coroutine awaits its runs one after another, so each writer has one statement in
           // flight while the writers overlap.
+          // An append that fails ends its writer, and fail_on_error reports the error.
           for (int r = 0; r < rounds; ++r) co_await handle.run([&](Conn& c) { append(c); });
         },
-        boost::asio::detached);
+        fail_on_error("appender", i));
   io.run();
 }
 
